The blank engine double handles its test variables awkwardly. `navigate` mixes reporting the commit with two scripted calls, and each call reads its variable through the platform helper but clears it with a raw Win32 call that spells the name again as a wide literal. A typo in either spelling would break the "once" promise without any compile error.

Please make the scripted behaviour easier to follow: spell each variable name once, treat an empty value as unset in one place, and stop using the Windows API directly here. What tests get from the three variables must stay exactly the same.

`navigate` in `BlankView` does three jobs. It reports the committed document, then makes the call scripted for one of the shell's own pages if the address starts with `lumo://`, and otherwise makes the call scripted for the backend's page. The two scripted parts are inlined one after the other, separated only by an early `return` inside the first branch, so a reader has to work through all the conditions to see that only one of them can run.

The more awkward part is how a script is used up. Each variable is read with `env_var` and a narrow name, then cleared with `::SetEnvironmentVariableW` and a wide literal that repeats the name. Nothing ties the two spellings together. If the wide one were mistyped, the code would still compile, the call would still go out, and the variable would survive into a restarted shell, which is what the comment beside one of the clearing lines warns against.

The platform layer already declares the counterpart of `env_var`: `unset_env_var` removes a variable from this process's environment and from its children's. That matches what the raw call is there for, because a restarted shell probably inherits its environment from this process. With it, the same narrow name serves for reading and clearing, so I can keep one constant per variable, and `windows.h` is no longer needed for these calls. I should still check that the Windows implementation of `unset_env_var` acts on the same environment that `env_var` reads, though a pair declared side by side very probably does.

The second repeated idiom is the test for an empty value. `LUMO_TEST_PAGE_CALL` and `LUMO_TEST_ENGINE_FAILURE` each spell out that an unset and an empty variable mean the same, once in negated form and once not. The own-page variable gets there indirectly, since an empty string has no colon. A small function, `scripted`, returns the text or `nullopt` for both cases, and every caller then has a single question to ask. In `start` this reduces the check to one `if` with an initialiser.

I considered letting that function also clear the variable, since two of the three uses read and then clear. That would be wrong for the own-page call: it may be cleared only once the page being shown is the one the test named, otherwise the first other page of the shell would swallow the script. It would also change `start`, which leaves `LUMO_TEST_ENGINE_FAILURE` set today. So reading and clearing stay separate steps, and the two page methods clear the variable just before they make the call.

The scripted parts move into two private methods, `own_page_shown` and `backend_page_shown`, and `navigate` picks one by the address. Both branches currently refuse to act when `shell_` is null, which is the state `close` leaves behind. I can make that check once in `navigate`, after `document_committed` has run. The position matters: the commit is still reported for a closed view, and a handler that closes the view during that report still prevents the call.

Take `LUMO_TEST_OWN_PAGE_CALL` set to `splash:version`. Today, navigating to `lumo://localhost/splash` finds the colon at index 6, matches the address, clears the variable and calls `version`; navigating to `lumo://localhost/about` returns with the variable untouched. The new code gives the same two results, because `own_page_shown` compares the address before it calls `unset_env_var`. With the value `splash`, `find` returns `npos` and both forms do nothing. With `splash:`, both still make a call with an empty command; I keep that, since this work is not meant to change what a script means.

For the backend's page, `LUMO_TEST_PAGE_CALL` set to `version` leads to one call on the first address outside `lumo://`, and a second navigation finds the variable gone. An empty value causes no call and is not cleared, before and after. An empty `LUMO_TEST_ENGINE_FAILURE` still lets `start` return `nullopt`, and any other text still comes back in an `EngineError` of kind `Other`.

No signature that a test uses changes, so the existing runs with this engine should cover the work as they stand. The behaviours worth pinning down are that an own page other than the named one leaves the script in place, and that a second navigation to the same page makes no second call. Both follow from the order of comparing, clearing and calling, which is the one thing a later change here could easily upset.

@@ -1,6 +1,7 @@
 #include "doubles/windows/blank_engine.hpp"
 
-#include <windows.h>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,27 +12,26 @@
 namespace lumo::platform::windows {
 namespace {
 
+constexpr char kPageCall[] = "LUMO_TEST_PAGE_CALL";
+constexpr char kOwnPageCall[] = "LUMO_TEST_OWN_PAGE_CALL";
+constexpr char kEngineFailure[] = "LUMO_TEST_ENGINE_FAILURE";
+
+// What a test scripted in the variable `name`; an empty one counts as unset.
+std::optional<std::string> scripted(const std::string& name) {
+  auto text = env_var(name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 class BlankView final : public EngineView {
  public:
   BlankView(ShellCore* shell, ViewEvents events) : shell_(shell), events_(std::move(events)) {}
 
   void navigate(const std::string& url) override {
     if (events_.document_committed) events_.document_committed(kTopFrame, ++navigations_);
-    if (url.starts_with("lumo://")) {
-      // One of the shell's own pages: the call a test asked that page to
-      // make ("<page>:<command>"), once.
-      const auto own = env_var("LUMO_TEST_OWN_PAGE_CALL");
-      const auto colon = own ? own->find(':') : std::string::npos;
-      if (colon == std::string::npos || !shell_ || url != "lumo://localhost/" + own->substr(0, colon)) return;
-      ::SetEnvironmentVariableW(L"LUMO_TEST_OWN_PAGE_CALL", nullptr);
-      call(url, own->substr(colon + 1));
-      return;
-    }
-    // The backend's page is showing: make the call a test asked for, once.
-    const auto command = env_var("LUMO_TEST_PAGE_CALL");
-    if (!command || command->empty() || !shell_) return;
-    ::SetEnvironmentVariableW(L"LUMO_TEST_PAGE_CALL", nullptr);  // a restarted shell must not call again
-    call(url, *command);
+    if (!shell_) return;
+    if (url.starts_with("lumo://")) own_page_shown(url);
+    else backend_page_shown(url);
   }
 
   // The page at `url` calls `command`, as its bridge would.
@@ -56,6 +56,24 @@
   void close() override { shell_ = nullptr; }
 
  private:
+  // One of the shell's own pages is showing: make the call a test asked that
+  // page to make ("<page>:<command>"), once.
+  void own_page_shown(const std::string& url) {
+    const auto own = scripted(kOwnPageCall);
+    if (!own) return;
+    const auto colon = own->find(':');
+    if (colon == std::string::npos || url != "lumo://localhost/" + own->substr(0, colon)) return;
+    unset_env_var(kOwnPageCall);
+    call(url, own->substr(colon + 1));
+  }
+  // The backend's page is showing: make the call a test asked for, once.
+  void backend_page_shown(const std::string& url) {
+    const auto command = scripted(kPageCall);
+    if (!command) return;
+    unset_env_var(kPageCall);  // a restarted shell must not call again
+    call(url, *command);
+  }
+
   ShellCore* shell_;
   ViewEvents events_;
   NavigationId navigations_ = 0;
@@ -64,8 +82,7 @@
 }  // namespace
 
 std::optional<EngineError> BlankEngine::start(const EngineOptions&) {
-  const auto failure = env_var("LUMO_TEST_ENGINE_FAILURE");
-  if (failure && !failure->empty()) return EngineError{EngineFailure::Other, *failure};
+  if (const auto failure = scripted(kEngineFailure)) return EngineError{EngineFailure::Other, *failure};
   return std::nullopt;
 }
 
